A table column accepts minWidth and maxWidth, but nothing holds its width to them. After setMinWidth: 50, sending setWidth: 20 leaves the column at 20, and lowering maxWidth below the current width leaves the column too wide. Sending setWidth: should settle on the nearest width that the limits allow, and sending setMinWidth: or setMaxWidth: should bring a width that is now out of range back inside. If the two limits contradict each other, the minimum should win. Without this the limits are only stored numbers, and a column can be squeezed until its content is unreadable.

NSTableColumn registers setWidth:, setMinWidth: and setMaxWidth: directly on the member functions of the same names. Those are inline setters in the header, and each of them stores its argument in its own field. The three values therefore never meet: setWidth: does not look at the limits, and changing a limit does not look at the width. Anyone who sends minWidth gets an answer that says nothing about how narrow the column may really be.

An example shows both halves of the problem. A new column has a width of 100, a minWidth of 10 and a maxWidth of 1000000. If I send setMinWidth: 50 and then setWidth: 20, the present registration leaves the width at 20. With the limits applied, the same two messages give 50. If I instead send setMaxWidth: 80 to a new column, the width stays at 100 today and should become 80. A width that already lies inside the range, such as 60 between 50 and 80, must come through unchanged.

The obvious place for the rule would be the inline setters themselves, but they belong to the header, and this fix can stay within the source file. The runtime accepts free functions that take self and the selector as method implementations, so I can register three such functions for these selectors and let them call the plain setters for storage. The selectors and their signatures stay the same, so nobody who sends these messages has to change anything. The cost is that C++ code calling setWidth on the struct directly still stores the raw value. I say so in the comment at the top of the file, because otherwise the difference would surprise a reader.

The arithmetic goes into one helper, widthWithinLimits, which first takes the smaller of the width and maxWidth and then the larger of that result and minWidth. I avoid std::clamp on purpose. Its behaviour is undefined when the lower bound is greater than the upper one, and that state is easy to reach here, since the limits arrive in two separate messages. With nested std::min and std::max the result is defined and minWidth wins. For example, a minWidth of 200 with a maxWidth of 150 gives a width of 200. Both limits are kept as they were given, so a later setMaxWidth: 300 makes the pair consistent again.

When a limit changes, the width may have to follow. I do that by sending setWidth: to the column, not by calling the member setter. That way a subclass that overrides setWidth: also hears about an adjustment caused by a limit, just as plain init already goes through the initWithIdentifier message. The same should probably hold for key-value observers of the width, if they depend on the setter message. The message is sent only if the fitted width differs from the current one, so changing a limit that does not affect the width causes no extra setWidth:.

The order of messages now matters, and callers can notice this. Sending setWidth: 5 to a new column gives 10, because the default minWidth applies at that moment, and a later setMinWidth: 5 does not bring the 5 back. Likewise, a width that was raised by a larger minWidth stays raised after the minimum is lowered again. Remembering the requested width would need another field and would make the column change size when only a limit is relaxed, so I leave that out. Callers that want a column narrower than 10 have to lower minWidth first, and it still has to be checked whether any of them set the two in the other order.

The getters for width, minWidth and maxWidth stay registered as they are. They have nothing to correct, because the width is already fitted by the time one of the three setter messages returns. The only new dependency is the algorithm header from the standard library, for std::min and std::max.

A test should send the messages through the runtime, since that is where the rule applies. It should pin down a width below the minimum, one above the maximum and one in between. It should also check that raising minWidth and lowering maxWidth each move the current width, and that minWidth wins when the limits contradict each other. A subclass that overrides setWidth: and counts its calls would confirm that a limit change reaches the override only if the width has to move.

@@ -2,8 +2,13 @@
  * Sets up a table column with its identifier and two cells, one for the header and one for the
  * data. The title is not stored apart: it is read from and written to the header cell as its
  * string value, so the column has to be initialised before its title is set.
+ *
+ * The width messages keep the width between minWidth and maxWidth. The setters of the C++ struct
+ * only store what they are given, so code that wants the limits applied sends the message.
  */
 #include "platform/appkit/NSTableColumn.h"
+
+#include <algorithm>
 
 #include "platform/appkit/AppKitSelectors.h"
 #include "platform/appkit/AppKitValues.h"
@@ -12,6 +17,22 @@
 #include "platform/foundation/FoundationSelectors.h"
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/NSObject.h"
+
+namespace {
+
+// The width nearest to `width` that the column's limits allow. Where the limits contradict each
+// other, minWidth wins (std::clamp would be undefined there).
+double widthWithinLimits(const NSTableColumn* column, double width) {
+  return std::max(column->minWidth(), std::min(width, column->maxWidth()));
+}
+
+// Goes through the message, so a subclass that overrides setWidth: hears of the new width too.
+void fitWidthToLimits(NSTableColumn* column) {
+  const double fitted = widthWithinLimits(column, column->width());
+  if (fitted != column->width()) sel::setWidth(column, fitted);
+}
+
+}  // namespace
 
 id NSTableColumn::init() {
   // Goes through the message, so a subclass that overrides initWithIdentifier has its version run
@@ -42,6 +63,25 @@
   headerToolTip_ = appkit::copied(toolTip);
 }
 
+namespace {
+
+// What the runtime runs for setWidth:, setMinWidth: and setMaxWidth:.
+void setWidthWithinLimits(NSTableColumn* self, SEL, double width) {
+  self->setWidth(widthWithinLimits(self, width));
+}
+
+void setMinWidthAndFit(NSTableColumn* self, SEL, double minWidth) {
+  self->setMinWidth(minWidth);
+  fitWidthToLimits(self);
+}
+
+void setMaxWidthAndFit(NSTableColumn* self, SEL, double maxWidth) {
+  self->setMaxWidth(maxWidth);
+  fitWidthToLimits(self);
+}
+
+}  // namespace
+
 DEFERRO_IMPLEMENT(NSTableColumn, NSObject) {
   // Both initialisers are registered, so either one, sent through the runtime, leads to the same
   // setup.
@@ -59,11 +99,11 @@
       .method<&NSTableColumn::headerToolTip>(sel::headerToolTip)
       .method<&NSTableColumn::setHeaderToolTip>(sel::setHeaderToolTip)
       .method<&NSTableColumn::width>(sel::width)
-      .method<&NSTableColumn::setWidth>(sel::setWidth)
+      .method<&setWidthWithinLimits>(sel::setWidth)
       .method<&NSTableColumn::minWidth>(sel::minWidth)
-      .method<&NSTableColumn::setMinWidth>(sel::setMinWidth)
+      .method<&setMinWidthAndFit>(sel::setMinWidth)
       .method<&NSTableColumn::maxWidth>(sel::maxWidth)
-      .method<&NSTableColumn::setMaxWidth>(sel::setMaxWidth)
+      .method<&setMaxWidthAndFit>(sel::setMaxWidth)
       .method<&NSTableColumn::isEditable>(sel::isEditable)
       .method<&NSTableColumn::setEditable>(sel::setEditable)
       .method<&NSTableColumn::isHidden>(sel::isHidden)
